The skeleton loading tests say little about what an animation in the file turns into. A wrong unit for a translate offset, a missing default for a scale factor, or a lost stepped curve could get through. So could an error in a translate, scale or colour key that is blamed on the wrong element. Please check the keys read from the fixture for rotation, translation, scale, colour and attachment. Also check that an animation's length follows its latest bone or slot key unless the file gives a longer one. The existing checks must stay as strict as they are.

The fixture test for units and defaults ends with a check that the duration of "wave" is 0.5. A duration is one number for the whole animation, so it says nothing about the values inside the keys. If the parser stored the right times with wrong values, that check would still pass, and the fault would only appear once something posed a skeleton.

The key values deserve their own check because each kind of timeline reads its numbers differently. An angle is taken as it stands, a translate offset is a length and must be divided by the pixels per unit, and a scale factor must not be divided. A missing offset means 0, while a missing factor means 1. A parser that treats translate and scale alike, since both have two values per key, is an easy mistake to make.

The shared fixture already contains what I need. It has 10 pixels to a unit, and its "swing" animation turns the arm, steps the root sideways, opens the hand and fades it. "wave" scales the hand, and "blink" hides it and shows it again. These numbers can be worked out by hand, so I prefer them to the shipped asset files, where an artist may change a value for good reasons.

The root's translate timeline is the best single example. Its first key gives only a time and a stepped curve, and its second gives time 0.5 and x 10. The result should be an offset of (0, 0) with `CurveType::Stepped`, followed by (1, 0) with `CurveType::Linear`. Today a parser that kept 10 instead of 1 would not be noticed by the duration check. With the new test the comparison of 10 with 1 fails, and the trace names the key.

The hand's scale timeline covers the opposite mistake. Its first key has only a time, so both factors must be 1, and its second key must keep 2 and 3 unchanged. If the unit conversion were applied by accident, the factors would become 0.2 and 0.3, and the test would fail. The colour timeline goes from four ones to four zeros, which also confirms that the alpha is read.

Attachment keys have no curve and no numeric value, so they do not fit the comparison used for the other kinds. I check them directly by time and attachment name id. "blink" matters most here, because its first key has a null name. `AttachmentKey` documents -1 as the id that hides the slot's attachment, so the test expects exactly that, and then the id of "fist" at 0.25.

For the comparison I want one helper that takes the actual keys and the expected keys as `CurveKey<N>` and checks time, values and curve. Since `N` is a template parameter, the same few lines serve one, two and four values. The helper asserts that the sizes match before it indexes, so a missing key gives a readable failure and not an access past the end. Floats are compared with `EXPECT_FLOAT_EQ`, as the neighbouring check does.

I also need to find the timeline of a given bone or slot. Taking the first element of each vector would work for this fixture, but it would tie the test to an order that `Animation` does not promise. A small lookup with a pointer to the `bone` or `slot` member covers all five timeline types with one function, where separate lookups for bones and slots would be nearly identical.

The length of an animation needs its own cases. `Animation` describes its duration as the last key's time unless the file gives a longer one, and "last" has to range over bone and slot timelines alike. In the minimal text, the arm's rotate keys end at 1. With a colour key at 2 the duration must be 2, and with an attachment key at 3 it must be 3. A parser that looked only at bone timelines would return 1 in both cases.

Two more cases keep that rule honest. A slot key at 0.5 must not shorten the animation, so the duration stays at 1, and a parser that simply kept the time of whichever timeline it read last would fail. A stated duration of 4 with the last key at 2 must be kept at 4. Together with the plain minimal text, which gives 1, the table covers both sources of the value.

These cases need slot keys inside the animation "go". The check at the end of the error test already builds such a text by cutting the run of closing braces and putting it together again, with a comment that counts them. Repeating that in every new case would be hard to read and easy to get wrong. I therefore move the brace handling into one helper beside `Replace`, and let that older check use it too. Its input text stays equivalent, and its full error message is still compared with `EXPECT_EQ`.

The error table gets rows for translate, scale and colour keys that do not rise in time, for a bad colour in a key, and for keys of an unknown slot. I expect the parser to share its checks between timelines, but the exact sentence for these cases is only an inference. The documented promise is that an error names the source and the offending element. Those rows therefore stop after the path, for example at `translate[1].time: `, which is the part a person needs to find the mistake.

One more row states a duration of 1.5 while the colour timeline ends at 2. The present row for a short duration puts 0.5 against a rotate key at 1, so it cannot tell whether slot keys count. In the new row 1.5 is longer than the bone keys and shorter than the colour key, so the parser rejects it only if it looks at the colour key. The wording can be the same as in the present row, because it is the same rule about the same field.

Finally, the comment at the top describes the helpers as collecting names or editing the minimal text. That would no longer be complete, so it should mention the helpers for timelines and keys. The tests will also use `std::size_t`, vectors and the animation types by name, so I include their headers directly and do not rely on the fixture header for them. Nothing in the production code has to change.

@@ -3,17 +3,22 @@
  * disk, a small fixture whose numbers can be worked out by hand, and a minimal valid text that is
  * broken in one place at a time. Load takes a path and Parse takes text plus a name to put in
  * messages; both return a bool and hand back the data or an error text through their last two
- * arguments. The helpers either collect names for comparison or edit the minimal text, so that a
- * case states only what differs from a valid skeleton.
+ * arguments. Some helpers collect names for comparison, or find a timeline and compare its keys.
+ * The others edit the minimal text, so that a case states only what differs from a valid skeleton.
  */
 #include "engine/anim/SkeletonData.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/assets/AssetPath.hpp"
+#include "engine/anim/Animation.hpp"
 #include "engine/anim/SkeletonFixture.hpp"
 
 namespace engine {
@@ -44,6 +49,29 @@
     std::vector<std::string> names;
     for (const Animation& animation : data.animations) names.push_back(animation.name);
     return names;
+}
+
+// The timeline of one bone or slot, or null if there is none. `target` says which member holds the
+// index, so one lookup serves every type of timeline and no test depends on their order.
+template <typename Timeline>
+const Timeline* FindTimeline(const std::vector<Timeline>& timelines, int Timeline::*target, int index) {
+    for (const Timeline& timeline : timelines) {
+        if (timeline.*target == index) return &timeline;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+void ExpectKeys(const std::vector<CurveKey<N>>& keys, const std::vector<CurveKey<N>>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_FLOAT_EQ(keys[i].value[j], expected[i].value[j]) << "value " << j;
+        }
+        EXPECT_EQ(keys[i].curve, expected[i].curve);
+    }
 }
 
 TEST(SkeletonDataTest, ShippedSkeletonsLoadWithTheSkinsAndAnimationsThePiecesUseAndTheirPicturesExist) {
@@ -136,6 +164,45 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration, 0.5f);
 }
 
+TEST(SkeletonDataTest, ReadsTheKeysOfEveryKindOfTimeline) {
+    auto data = test::TestSkeletonData();
+    ASSERT_TRUE(data);
+    // Bones and slots are numbered in the order the fixture lists them.
+    const int root = 0, arm = 1, hand = 2;
+    const int handSlot = 1;
+
+    const Animation* swing = data->FindAnimation("swing");
+    ASSERT_TRUE(swing);
+    const auto* turn = FindTimeline(swing->rotates, &RotateTimeline::bone, arm);
+    ASSERT_TRUE(turn);
+    ExpectKeys(turn->keys, {{0.0f, {0.0f}, CurveType::Linear}, {1.0f, {-90.0f}, CurveType::Linear}});
+    // An offset is a length, so 10 pixels become 1 unit; one that is not given is 0.
+    const auto* step = FindTimeline(swing->translates, &TranslateTimeline::bone, root);
+    ASSERT_TRUE(step);
+    ExpectKeys(step->keys, {{0.0f, {0.0f, 0.0f}, CurveType::Stepped}, {0.5f, {1.0f, 0.0f}, CurveType::Linear}});
+    const auto* fade = FindTimeline(swing->colors, &ColorTimeline::slot, handSlot);
+    ASSERT_TRUE(fade);
+    ExpectKeys(fade->keys, {{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}, CurveType::Linear},
+                            {1.0f, {0.0f, 0.0f, 0.0f, 0.0f}, CurveType::Linear}});
+
+    // A factor is no length, so the units leave it alone; one that is not given is 1.
+    const Animation* wave = data->FindAnimation("wave");
+    ASSERT_TRUE(wave);
+    const auto* grow = FindTimeline(wave->scales, &ScaleTimeline::bone, hand);
+    ASSERT_TRUE(grow);
+    ExpectKeys(grow->keys, {{0.0f, {1.0f, 1.0f}, CurveType::Linear}, {0.5f, {2.0f, 3.0f}, CurveType::Linear}});
+
+    const Animation* blink = data->FindAnimation("blink");
+    ASSERT_TRUE(blink);
+    const auto* show = FindTimeline(blink->attachments, &AttachmentTimeline::slot, handSlot);
+    ASSERT_TRUE(show);
+    ASSERT_EQ(show->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(show->keys[0].time, 0.0f);
+    EXPECT_EQ(show->keys[0].name, -1);  // a null name hides the attachment
+    EXPECT_FLOAT_EQ(show->keys[1].time, 0.25f);
+    EXPECT_EQ(show->keys[1].name, data->FindAttachmentName("fist"));
+}
+
 // A valid skeleton with one place to break: the text replaces "@".
 constexpr const char* kBase = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
@@ -160,6 +227,38 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The valid text with `slots` as the content of a "slots" member beside "bones" inside "go". The
+// four braces replaced here close arm, bones, go and animations in turn.
+std::string WithSlotKeys(const std::string& slots) {
+    return Replace(With(""), "]}}}}", "]}}, \"slots\": {" + slots + "}}}");
+}
+
+TEST(SkeletonDataTest, DurationIsTheLatestKeyOfAnyTimelineUnlessTheFileGivesALongerOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float duration;
+    };
+    // The bone keys of the valid text end at 1.
+    const std::string laterColor = WithSlotKeys(R"("s": {"color": [{"time": 2, "color": "ffffffff"}]})");
+    const Case cases[] = {
+        {"bone keys only", With(""), 1.0f},
+        {"earlier slot key", WithSlotKeys(R"("s": {"color": [{"time": 0.5, "color": "ffffffff"}]})"), 1.0f},
+        {"later colour key", laterColor, 2.0f},
+        {"later attachment key", WithSlotKeys(R"("s": {"attachment": [{"time": 3, "name": "a"}]})"), 3.0f},
+        {"longer duration given", Replace(laterColor, R"("go": {)", R"("go": {"duration": 4,)"), 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const SkeletonData> data;
+        std::string error;
+        ASSERT_TRUE(SkeletonData::Parse(c.text, "t.json", data, error)) << error;
+        const Animation* go = data->FindAnimation("go");
+        ASSERT_TRUE(go);
+        EXPECT_FLOAT_EQ(go->duration, c.duration);
+    }
 }
 
 TEST(SkeletonDataTest, LoadErrorsNameTheFileAndTheOffendingElement) {
@@ -212,6 +311,27 @@
          "t.json: animations.go.bones.arm.rotate: needs at least one key"},
         {"duration before the last key", Replace(base, R"("go": {)", R"("go": {"duration": 0.5,)"),
          "t.json: animations.go.duration: shorter than the last key's time"},
+        // 1.5 is past the last bone key, so only the colour key at 2 makes it too short.
+        {"duration before the last slot key",
+         Replace(WithSlotKeys(R"("s": {"color": [{"time": 2, "color": "ffffffff"}]})"), R"("go": {)",
+                 R"("go": {"duration": 1.5,)"),
+         "t.json: animations.go.duration: shorter than the last key's time"},
+        // The next rows stop after the path: they fix which element is blamed, not the wording.
+        {"translate keys out of order",
+         Replace(base, R"("rotate": [{"time": 0}, {"time": 1, "angle": 5}])",
+                 R"("translate": [{"time": 0}, {"time": 0, "x": 5}])"),
+         "t.json: animations.go.bones.arm.translate[1].time: "},
+        {"scale keys out of order",
+         Replace(base, R"("rotate": [{"time": 0}, {"time": 1, "angle": 5}])",
+                 R"("scale": [{"time": 0}, {"time": 0, "x": 2}])"),
+         "t.json: animations.go.bones.arm.scale[1].time: "},
+        {"colour keys out of order",
+         WithSlotKeys(R"("s": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 0, "color": "00000000"}]})"),
+         "t.json: animations.go.slots.s.color[1].time: "},
+        {"bad colour in a key", WithSlotKeys(R"("s": {"color": [{"time": 0, "color": "ff00zz"}]})"),
+         "t.json: animations.go.slots.s.color[0].color: "},
+        {"key of an unknown slot", WithSlotKeys(R"("t": {"color": [{"time": 0, "color": "ffffffff"}]})"),
+         "t.json: animations.go.slots.t: "},
         {"a comment is allowed anywhere", With(R"(, "comment": "x")"), ""},
     };
     for (const Case& c : cases) {
@@ -235,11 +355,9 @@
     std::string error;
     // Key 0 names "a", which the default skin has for this slot, so the error has to point at key
     // 1.
-    const std::string slotKeys =
-        R"(, "slots": {"s": {"attachment": [{"time": 0, "name": "a"}, {"time": 1, "name": "z"}]}})";
-    // The four braces close arm, bones, go and animations in turn. Keeping two, inserting the text
-    // and adding two back puts "slots" beside "bones" inside "go".
-    EXPECT_FALSE(SkeletonData::Parse(Replace(base, "]}}}}", "]}}" + slotKeys + "}}"), "t.json", data, error));
+    const std::string text =
+        WithSlotKeys(R"("s": {"attachment": [{"time": 0, "name": "a"}, {"time": 1, "name": "z"}]})");
+    EXPECT_FALSE(SkeletonData::Parse(text, "t.json", data, error));
     EXPECT_EQ(error,
               "t.json: animations.go.slots.s.attachment[1].name: no skin has an attachment \"z\" for slot \"s\"");
 }
